The control mode tests read the flag through Get and never ask IsFactory, although IsFactory decides whether the factory page and operations are open. A wrong answer there would go unnoticed.

Extend the tests so that the two answers must agree wherever the tests read the mode. Check that values other than 0 and 1 are ignored in user mode as well. Pin down what happens to a stored number that is no mode, after a crash and after a normal exit. Also cover the flag on detached settings: it starts in user mode, still switches, and leaves the tool's stored settings untouched.

ControlMode offers two ways to ask for the mode, Get and IsFactory, and the header says that IsFactory is what opens the factory page and the factory operations. The children in these tests that report the mode return flag.Get() or a number built from it. If IsFactory were inverted, or treated every nonzero number as factory mode, these checks would still pass. That is the first gap, and it matters because the untested function is the one with consequences.

The second gap is the kind of settings the flag is built on. InChild always creates a plain RegistrySettings, so the flag is exercised only on the tool's own store. RegistrySettings also has a Detached constructor, meant for programs beside the tool, which promises that every item reads as its default and nothing is written. ControlMode writes its mode back in its destructor, so a flag on detached settings is a good place to check that promise from this side.

For the first gap I want one helper that reads the mode and also checks that both functions agree. ModeOf returns flag.Get() when IsFactory() equals Get() == 1, and kDisagree otherwise. kDisagree is 9, which is neither of the two modes, so a disagreement cannot pass for a correct answer. The alternative is a second EXPECT_EQ on IsFactory beside each existing one, but that doubles the children and the lambdas. With ModeOf the expected numbers stay as they are, and each check becomes stricter.

An example shows the difference. Suppose the store holds dword:00000005 and IsFactory wrongly returns true for it, while Get returns 0. Under the present lines the child returns 0, the expected mode is 0, and the test passes. With ModeOf, IsFactory() is true while Get() == 1 is false, so the child returns 9 and the check fails with the stored text in its message. With a correct IsFactory the child returns 0, as it does now.

The Set test packs two facts into one exit code: the mode times ten, plus one if the flag has already been written. Replacing flag.Get() with ModeOf(flag) keeps that scheme, so the expected 10 still means factory mode and nothing written yet. A disagreement gives 90 or 91, which fits in an exit status and cannot be confused with 10.

The later child in the same test sets 0 and returns a literal 0, so its result says nothing about the flag. The values 2 and -1 are tried there only after Set(1), which shows that they do not disturb factory mode but not that they cannot disturb user mode. I let this child call Set(0), Set(2) and Set(-1) and then return ModeOf(flag). An implementation that stored 2 would give 9 or 2 instead of 0, depending on IsFactory, and the check on the file that follows would also see the wrong number.

A stored number that is no mode also needs its own test. The header says that anything but 1 is user mode and that the destructor writes the current mode back. It follows that dword:00000005 survives a crash, because no destructor runs, and becomes dword:00000000 after a normal exit. I check this for 2 and 5, reading the file after each kind of end. I leave out a number with hexadecimal letters on purpose, because the text check after the crash would then depend on the letter case the store uses when it writes, and that is not the subject of this test.

For detached settings InChild has to be told which kind to create. I add a Store enumeration and a third parameter that defaults to Store::kTool, so the existing calls keep their form and their meaning. A separate function for detached children would repeat the fork, the wait and the status handling. A second bool would be hard to read next to normalExit. Both forms of new give a RegistrySettings pointer, so the rest of the child, including the order of destruction, needs no change.

The detached test must be able to notice a write. If the stored mode is 1 and the child also ends in mode 1, a stray write of the same number could leave the file identical. The body therefore notes the starting mode, sets 1, notes the mode again, and ends with Set(0). Its result is the starting mode times ten plus the second mode, so 1 means user mode first and factory mode after Set(1). If the stored 1 leaked into the detached settings, the result would be 11.

I run that body in three situations. With no file present, a normal end must not create one, and I check this with std::filesystem::exists on home.File(). With a file that holds control mode 1 and shutdown status 1, the bytes must be identical after a normal end and after a crash. The crash case is useful in its own right: if the detached constructor marked the start as the tool's does, a normal end could put the 1 back, while a crash would leave a 0 behind.

Finally, the tool itself runs once on the same file. Its child returns ModeOf(flag) times ten plus one if the previous shutdown counts as normal, so the expected value is 11. This states the outcome that matters to the tool: the companion's use neither changed its mode nor made its next start believe that the last one ended badly.

Some smaller things go with this. The opening comment says that the settings write item 0 when they are destroyed and that the child owns both as the tool does, which no longer holds for a detached child, so it has to mention that case. The comment on InChild needs a word about the new parameter. The file already uses std::exit and std::pair without including their headers directly, so I add cstdlib and utility along with the filesystem header that the new check needs. Only the tests change, and their expectations follow from what the two headers promise.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The flag is built on the settings, which write item 0 when they are destroyed. Every use runs in a child
-// process that owns both, as the tool does, and ends normally or as a crash does.
+// The flag is built on the settings, which write item 0 when they are destroyed, unless they are detached.
+// Every use runs in a child process that owns both, as the tool or a program beside it does, and ends
+// normally or as a crash does.
 
 namespace {
 
@@ -20,13 +24,28 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What ModeOf gives when Get and IsFactory disagree; neither mode has this value.
+constexpr int kDisagree = 9;
+
+// The flag's mode, once both ways of asking for it have given the same answer.
+int ModeOf(const ControlMode& flag)
+{
+    return flag.IsFactory() == (flag.Get() == 1) ? flag.Get() : kDisagree;
+}
+
+// The settings a child gets: the tool's own, or the detached ones of a program beside it.
+enum class Store { kTool, kDetached };
+
 // Runs `body` in a child on its own settings and flag, created in the tool's order, and gives its result; the
 // child ends normally (both destroyed, in reverse order) or as a crash does (_exit, nothing destroyed).
-int InChild(const std::function<int(ControlMode&, RegistrySettings&)>& body, bool normalExit)
+// `store` chooses the kind of settings.
+int InChild(const std::function<int(ControlMode&, RegistrySettings&)>& body, bool normalExit,
+            Store store = Store::kTool)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        auto* settings = new RegistrySettings;
+        auto* settings = store == Store::kTool ? new RegistrySettings
+                                               : new RegistrySettings(RegistrySettings::Detached{});
         auto* mode = new ControlMode(*settings);
         const int result = body(*mode, *settings);
         if (normalExit) {
@@ -54,7 +73,7 @@
     };
     for (const auto& [stored, mode] : cases) {
         home.WriteFile(kHeader + (stored.empty() ? "" : "\"Control Mode\"=" + stored + "\r\n"));
-        EXPECT_EQ(InChild([](ControlMode& flag, RegistrySettings&) { return flag.Get(); }, false), mode) << stored;
+        EXPECT_EQ(InChild([](ControlMode& flag, RegistrySettings&) { return ModeOf(flag); }, false), mode) << stored;
     }
 }
 
@@ -67,17 +86,19 @@
             flag.Set(2);
             flag.Set(-1);
             const bool written = Contains(home.ReadFile(), "\"Control Mode\"");
-            return flag.Get() * 10 + (written ? 1 : 0);
+            return ModeOf(flag) * 10 + (written ? 1 : 0);
         },
         true);
     EXPECT_EQ(result, 10);
     EXPECT_TRUE(Contains(home.ReadFile(), "\"Control Mode\"=dword:00000001\r\n"));
-    EXPECT_EQ(InChild([](ControlMode& flag, RegistrySettings&) { return flag.Get(); }, true), 1)
+    EXPECT_EQ(InChild([](ControlMode& flag, RegistrySettings&) { return ModeOf(flag); }, true), 1)
         << "read back by the next run";
     EXPECT_EQ(InChild(
                   [](ControlMode& flag, RegistrySettings&) {
                       flag.Set(0);
-                      return 0;
+                      flag.Set(2);
+                      flag.Set(-1);
+                      return ModeOf(flag);
                   },
                   true),
               0);
@@ -110,3 +131,47 @@
         0);
     EXPECT_TRUE(Contains(home.ReadFile(), "\"Previous Application Shutdown Status\"=dword:00000001\r\n"));
 }
+
+TEST(ControlMode, StoredNumberThatIsNoModeIsKeptByACrashAndReplacedAtNormalExit)
+{
+    TempConfigHome home;
+    const auto read = [](ControlMode& flag, RegistrySettings&) { return ModeOf(flag); };
+    for (const char* stored : {"dword:00000002", "dword:00000005"}) {
+        const std::string line = "\"Control Mode\"=" + std::string(stored) + "\r\n";
+        home.WriteFile(kHeader + line);
+        EXPECT_EQ(InChild(read, false), 0) << stored;
+        EXPECT_TRUE(Contains(home.ReadFile(), line)) << stored;
+        EXPECT_EQ(InChild(read, true), 0) << stored;
+        EXPECT_TRUE(Contains(home.ReadFile(), "\"Control Mode\"=dword:00000000\r\n")) << stored;
+    }
+}
+
+TEST(ControlMode, DetachedSettingsStartInUserModeAndLeaveTheStoreAsItIs)
+{
+    TempConfigHome home;
+    const auto body = [](ControlMode& flag, RegistrySettings&) {
+        const int before = ModeOf(flag);
+        flag.Set(1);
+        const int after = ModeOf(flag);
+        flag.Set(0);  // not the mode stored below, so that a write would show
+        return before * 10 + after;
+    };
+    EXPECT_EQ(InChild(body, true, Store::kDetached), 1);
+    EXPECT_FALSE(std::filesystem::exists(home.File()));
+
+    const std::string stored = kHeader + "\"Previous Application Shutdown Status\"=dword:00000001\r\n" +
+                               "\"Control Mode\"=dword:00000001\r\n";
+    home.WriteFile(stored);
+    for (const bool normalExit : {true, false}) {
+        EXPECT_EQ(InChild(body, normalExit, Store::kDetached), 1) << normalExit;
+        EXPECT_EQ(home.ReadFile(), stored) << normalExit;
+    }
+
+    // The tool's next run finds its own mode and a normal previous end.
+    EXPECT_EQ(InChild(
+                  [](ControlMode& flag, RegistrySettings& settings) {
+                      return ModeOf(flag) * 10 + (settings.IsPreviousShutdownNormal() ? 1 : 0);
+                  },
+                  true),
+              11);
+}
